Two refusal checks in the replay tests pass for the wrong reason. The file with the wrong magic also has an unusable stream, and the recording that claims last frame 45001 is only a header, so its size alone is wrong. Losing either rule would go unnoticed. We want inputs where the magic or the frame limit is the sole fault, and a damaged stream shown to write nothing.

The wrong-magic case writes Bytes({4325, 8, 0}) and expects no out.tmp. After the magic and the size, that file holds four zero bytes, which are not a zlib stream. If DecompressReplay stopped comparing the magic, it would still fail on the stream and write nothing, so the check would stay green. The frame limit has the same problem. The comment says a last frame above 45000 is refused however long the file is, but head is 8 bytes long, while last frame 45001 calls for 8 + 160 * 45002 bytes. The size rule refuses it before the limit matters.

For the magic, I start from a replay that CompressToReplay has packed and DecompressReplay has unpacked, and then change one byte. replayMagic is 4324, whose low byte is 0xE4, so storing 0xE5 in packed[0] gives 4325 and leaves the size and the stream intact. With this input, only the magic comparison can cause the refusal. The successful unpacking also leaves an out.tmp behind. The header of the replay functions says the destination is removed first, so PATH_NONE afterwards now proves that a refused file does not leave stale data to be played. The short 4325 file stays, because it is still a fair malformed input.

The broken.rep case needs sharpening too. Its comment says the damaged stream unpacks to something the replay check refuses, whereas the declared contract is that nothing is written unless the stream unpacks to exactly the stated size. The present check accepts both an absent file and a file of rubbish. I expect false from DecompressReplay and PATH_NONE for out.tmp, and I keep the ReplayDataFileValid check after them.

For the limit, a small lambda builds a recording for a given last frame. It writes a fresh header, takes everything after the header from good, and pads with zeros to the exact size. For maxReplayFrames, which is 45000, that is 7,200,168 bytes and must be accepted. For 45001 it is 7,200,328 bytes and must be refused. The set-up is the same in both, so the limit is the only rule that separates them. Resizing head by itself would be shorter, but its set-up would be all zeros, and the range checks on controls or teams would probably refuse it, which hides the limit again. The accepted case guards against exactly that, and it also catches a limit that is one frame too strict.

The zero frames are safe because the validity rule covers the magic, the size and the set-up, and the set-up comes from good, which should already hold all the frames that carry it. The bare 8-byte header stays as the short form of the same claim. The two long buffers take about 7 MB each, which is acceptable for one test, and they stay in memory because ReplayDataBytesValid applies the same test as the file version.

@@ -94,9 +94,23 @@
   harness::WriteFileBytes(u"bad.rep", Bytes({4325, 8, 0}));
   DecompressReplay(u"bad.rep", u"out.tmp");
   EXPECT_EQ(PathKind(u"out.tmp"), PATH_NONE);
-  // A damaged stream unpacks to something the replay check refuses.
+  // The magic alone is enough: a sound replay unpacks, but not once its magic is changed, and the
+  // file unpacked before is gone.
+  std::vector<uint8_t> data = Bytes({replayDataMagic, 0});
+  data.resize(8 + 160, 7);
+  harness::WriteFileBytes(u"source.tmp", data);
+  ASSERT_TRUE(CompressToReplay(u"source.tmp", u"other.rep"));
+  ASSERT_TRUE(DecompressReplay(u"other.rep", u"out.tmp"));
+  std::vector<uint8_t> packed = harness::ReadFileBytes(u"other.rep");
+  ASSERT_GE(packed.size(), 10u);
+  packed[0] = 0xE5;  // 4325 in place of 4324
+  harness::WriteFileBytes(u"other.rep", packed);
+  EXPECT_FALSE(DecompressReplay(u"other.rep", u"out.tmp"));
+  EXPECT_EQ(PathKind(u"out.tmp"), PATH_NONE);
+  // A damaged stream behind the right magic writes nothing either.
   harness::WriteFileBytes(u"broken.rep", Bytes({replayMagic, 168, 0x12345678}));
-  DecompressReplay(u"broken.rep", u"out.tmp");
+  EXPECT_FALSE(DecompressReplay(u"broken.rep", u"out.tmp"));
+  EXPECT_EQ(PathKind(u"out.tmp"), PATH_NONE);
   EXPECT_FALSE(ReplayDataFileValid(u"out.tmp"));
 }
 
@@ -145,6 +159,18 @@
   // The last frame above 45000 is refused however long the file.
   std::vector<uint8_t> head = Bytes({replayDataMagic, 45001});
   EXPECT_FALSE(ReplayDataBytesValid(head.data(), head.size()));
+  // The good set-up with the given last frame, filled with zeros to exactly the size it calls
+  // for: 45000 passes, so at 45001 the limit is all that is wrong.
+  auto lasting = [&](int32_t last) {
+    std::vector<uint8_t> bytes = Bytes({replayDataMagic, last});
+    bytes.insert(bytes.end(), good.begin() + 8, good.end());
+    bytes.resize(8 + 160 * (static_cast<size_t>(last) + 1));
+    return bytes;
+  };
+  const std::vector<uint8_t> longest = lasting(maxReplayFrames);
+  EXPECT_TRUE(ReplayDataBytesValid(longest.data(), longest.size()));
+  const std::vector<uint8_t> tooLong = lasting(maxReplayFrames + 1);
+  EXPECT_FALSE(ReplayDataBytesValid(tooLong.data(), tooLong.size()));
   // The damaged cell is checked through a file on disk as well as through bytes in memory.
   harness::WriteFileBytes(u"qvw2.tmp", with(cell(0, 4, 1), 7));
   EXPECT_FALSE(ReplayDataFileValid(u"qvw2.tmp"));
